The table in the vein registry test is hard to read and to extend. Each row spells out its whole expected end state as bare brace lists in a fixed order, so `{1}, {2}, {3}` only makes sense with the struct open beside it. Most rows merely repeat the patch and queue state that the test starts from, and the three generated veins are written out twice. A row should show by name what it sends and what it expects to differ from the starting state, and the generated veins should be defined once. Every existing case and check must keep its present meaning.

The test is one table of `Case` rows and a loop that runs each of them. A row holds a description, the `generated_first` flag, the messages, the amounts to look up, and then three collections of ids: `depleted`, `spawned` and `queue`. All rows are written positionally, and no member has a default, so every row lists all seven values even where most of them say nothing new.

The result is that the interesting part of a row is buried. The row "one id twice in a list: the later amount" ends in `{}, {2}, {3}`, and the reader has to count positions to learn that these are no depleted veins, the patch of vein 2 and the queued vein 3. `depleted` and `spawned` even have the same type, so swapping the two lists by accident compiles without complaint and shows up only as a confusing failure.

The repetition has a simple cause. The loop puts vein 2 into `spawned` and vein 3 into the queue before any message is sent, and eight of the thirteen rows expect exactly `{2}` and `{3}` afterwards. The flag follows the same pattern: twelve rows pass `true`, and only the last one passes `false`. These values describe the setup of the test, not the case that the row is about.

The generated veins are repeated as well. The list `vein(1, 500), vein(2, 800), vein(3, 800)` appears in the branch that fills the registry before the messages and again in the branch that fills it after the update. Those branches are meant to differ only in timing. If someone changes one amount and misses the other, the late row silently tests different data from the rest of the table.

I want the starting state to be the default of `Case`. So `generated_first` defaults to `true`, `spawned` to `{2}`, `queue` to `{3}`, and `messages`, `lookup` and `depleted` to empty. The rows then use designated initializers and name only what they send and what they expect to differ. The test already builds its `Vein` values with designated initializers, so this asks nothing new of the compiler or of the reader.

Defaults alone, with the rows still positional, would not be enough. A positional initializer can leave out only trailing members, so the row about a queued vein, whose one special expectation is an empty `queue`, would still have to write `depleted` and `spawned` in front of it. Naming the members removes that constraint and also makes an exchange of `depleted` and `spawned` visible, because the list stands next to its name.

I also considered a function that returns a base `Case` which each row then modifies. That would turn a constant table into a series of statements and hide the expectations again. Splitting the table into separate tests would bring back even more setup code. The table itself is a good fit here, and only its notation gets in the way.

The case that needs care is an expected empty collection. Once `queue` defaults to `{3}`, leaving it out no longer means empty, so a row whose queue is drained must say `.queue = {}`, and a row whose patch is gone must say `.spawned = {}`. Two rows need the first form and three need the second. I put this rule into the comment above the struct, because it is the one mistake that a person adding a row could easily make.

Take the row "a change of a queued vein takes it out of the queue". Today it passes `true`, the message `amounts({{3, 100}})`, the lookup `{{3, 100}}` and then `{}, {2}, {}`. In the new form it names the message, the lookup and `.queue = {}`. The defaults supply `true`, an empty `depleted` and `{2}` for `spawned`, so the loop receives the same seven values as before, and the row now shows that the queue is its subject.

The last row goes the other way. Today it reads `false`, two messages, the lookups `{1, 300}` and `{2, 800}`, and then `{2}, {}, {3}`. The new row states `.generated_first = false`, `.depleted = {2}` and `.spawned = {}`, and leaves the queue to its default of `{3}`. Here too the values are identical, and the flag stands out as something special to this row, where before it was one more unnamed boolean.

For the veins, a small function that takes the registry and inserts the three records is enough. Both branches call it, once with the local `reg` before it is moved into the app and once with `r`, the reference to the resource in the world. The loop body stays as it is, with the same ids, amounts and `emplace` call. I keep the two conditions separate, since the point of the flag is that the insertion happens on different sides of `app.update`.

Designated initializers must follow the declaration order of the members, so I leave the order of the struct alone and write the rows in that order. The members also keep their types, so lists such as `{{1, 300}}` initialize the same map as they do now, and `{3}` for the queue is still a vector with one element of value 3, not a vector of three elements. The descriptions stay word for word, because they are what `SCOPED_TRACE` prints when a row fails.

No new test is called for, since the table is the test. What matters is that the thirteen rows remain, in the same order and with the same effective values, and that the collections are still expected in full even where a row does not mention them. A row that leaves out `spawned` and `queue` still fails if the patch of vein 2 disappears or vein 3 leaves the queue. The defaults shorten what a row has to write without weakening what it demands.

@@ -29,48 +29,74 @@
   return ::veins::Vein{.id = i, .kind = VeinKind::Iron, .pos = {0, 0, 1}, .amount = amount, .size = 6};
 }
 
+// The generated veins of every row, inserted before or after its messages.
+void add_generated(VeinRegistry& reg) {
+  for (auto v : {vein(1, 500), vein(2, 800), vein(3, 800)}) reg.veins.emplace(id(v.id), v);
+}
+
 // Each row gets a fresh app whose registry starts in the same state. All its messages are sent
 // before one update, so apply_vein_messages handles them in a single run, and the results are then
 // read back from the world's registry.
 TEST(VeinRegistry, ServerMessagesAsOneTable) {
   // Vein 1 has no patch, vein 2 a patch in the scene, vein 3 waits in the
-  // queue; 99 was never generated.
+  // queue; 99 was never generated. The defaults below are this state: a row
+  // names only what differs from it, and writes {} for what ends up empty.
   struct Case {
     const char* what;
     // When false, the update runs while the registry has no vein records at all, so what the
     // messages said has to be held apart from those records and show up once they are inserted.
-    bool generated_first;  // else the veins arrive after the messages
-    std::vector<Msg> messages;
+    bool generated_first = true;  // else the veins arrive after the messages
+    std::vector<Msg> messages = {};
     // Only the ids listed here are looked up, whereas depleted, spawned and queue are compared
     // whole, so an unexpected extra entry in one of those fails the row.
-    std::map<std::uint64_t, std::uint32_t> lookup;
-    std::set<std::uint64_t> depleted;
-    std::set<std::uint64_t> spawned;  // vein 2's patch alive exactly when 2 is listed
-    std::vector<std::uint64_t> queue;
+    std::map<std::uint64_t, std::uint32_t> lookup = {};
+    std::set<std::uint64_t> depleted = {};
+    std::set<std::uint64_t> spawned = {2};  // vein 2's patch alive exactly when 2 is listed
+    std::vector<std::uint64_t> queue = {3};
   };
   // Take the row with a reset followed by a snapshot: vein 1 is exhausted and vein 3 gets amount
   // 9, then the reset drops both facts. The last message exhausts vein 3 again, so vein 1 shows
   // its generated 500, vein 3 its generated 800, and only 3 is depleted. Vein 3 has also left the
   // queue, because it was changed.
   const Case cases[] = {
-      {"nothing said: generated amounts, 0 for the unknown", true, {}, {{1, 500}, {2, 800}, {99, 0}}, {}, {2}, {3}},
-      {"a server amount for a vein the client lacks", true, {amounts({{99, 70}})}, {{99, 70}}, {}, {2}, {3}},
-      {"amount 0 after an amount: exhausted, the amount kept", true, {amounts({{1, 300}}), amounts({{1, 0}})},
-       {{1, 300}}, {1}, {2}, {3}},
-      {"then exhausted: the amount goes, the generated one shows", true,
-       {amounts({{1, 300}}), amounts({{1, 0}}), exhausted({1})}, {{1, 500}}, {1}, {2}, {3}},
-      {"one id twice in a list: the later amount", true, {amounts({{1, 10}, {1, 20}})}, {{1, 20}}, {}, {2}, {3}},
-      {"an amount for an exhausted vein leaves it exhausted", true, {exhausted({1}), amounts({{1, 40}})}, {{1, 40}},
-       {1}, {2}, {3}},
-      {"reset, then the snapshot: only what is reported again", true,
-       {exhausted({1}), amounts({{3, 9}}), reset(), exhausted({3})}, {{1, 500}, {3, 800}}, {3}, {2}, {}},
-      {"a reset alone keeps the patches and the queue", true, {reset()}, {{2, 800}}, {}, {2}, {3}},
-      {"a change of a queued vein takes it out of the queue", true, {amounts({{3, 100}})}, {{3, 100}}, {}, {2}, {}},
-      {"a change of a spawned vein despawns its patch", true, {amounts({{2, 100}})}, {{2, 100}}, {}, {}, {3}},
-      {"an exhausted spawned vein loses its patch", true, {exhausted({2})}, {{2, 800}}, {2}, {}, {3}},
-      {"a vein without a patch: only the amount", true, {amounts({{1, 100}})}, {{1, 100}}, {}, {2}, {3}},
-      {"messages before the generated veins apply once they exist", false, {amounts({{1, 300}}), exhausted({2})},
-       {{1, 300}, {2, 800}}, {2}, {}, {3}},
+      {.what = "nothing said: generated amounts, 0 for the unknown", .lookup = {{1, 500}, {2, 800}, {99, 0}}},
+      {.what = "a server amount for a vein the client lacks",
+       .messages = {amounts({{99, 70}})},
+       .lookup = {{99, 70}}},
+      {.what = "amount 0 after an amount: exhausted, the amount kept",
+       .messages = {amounts({{1, 300}}), amounts({{1, 0}})},
+       .lookup = {{1, 300}}, .depleted = {1}},
+      {.what = "then exhausted: the amount goes, the generated one shows",
+       .messages = {amounts({{1, 300}}), amounts({{1, 0}}), exhausted({1})},
+       .lookup = {{1, 500}}, .depleted = {1}},
+      {.what = "one id twice in a list: the later amount",
+       .messages = {amounts({{1, 10}, {1, 20}})},
+       .lookup = {{1, 20}}},
+      {.what = "an amount for an exhausted vein leaves it exhausted",
+       .messages = {exhausted({1}), amounts({{1, 40}})},
+       .lookup = {{1, 40}}, .depleted = {1}},
+      {.what = "reset, then the snapshot: only what is reported again",
+       .messages = {exhausted({1}), amounts({{3, 9}}), reset(), exhausted({3})},
+       .lookup = {{1, 500}, {3, 800}}, .depleted = {3}, .queue = {}},
+      {.what = "a reset alone keeps the patches and the queue",
+       .messages = {reset()},
+       .lookup = {{2, 800}}},
+      {.what = "a change of a queued vein takes it out of the queue",
+       .messages = {amounts({{3, 100}})},
+       .lookup = {{3, 100}}, .queue = {}},
+      {.what = "a change of a spawned vein despawns its patch",
+       .messages = {amounts({{2, 100}})},
+       .lookup = {{2, 100}}, .spawned = {}},
+      {.what = "an exhausted spawned vein loses its patch",
+       .messages = {exhausted({2})},
+       .lookup = {{2, 800}}, .depleted = {2}, .spawned = {}},
+      {.what = "a vein without a patch: only the amount",
+       .messages = {amounts({{1, 100}})},
+       .lookup = {{1, 100}}},
+      {.what = "messages before the generated veins apply once they exist",
+       .generated_first = false,
+       .messages = {amounts({{1, 300}}), exhausted({2})},
+       .lookup = {{1, 300}, {2, 800}}, .depleted = {2}, .spawned = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,18 +112,14 @@
     w.set_parent(rock, patch);
     reg.spawned.emplace(id(2), patch);
     reg.queue(id(3));
-    if (c.generated_first) {
-      for (auto v : {vein(1, 500), vein(2, 800), vein(3, 800)}) reg.veins.emplace(id(v.id), v);
-    }
+    if (c.generated_first) add_generated(reg);
     app.insert_resource(std::move(reg));
     for (const Msg& m : c.messages) w.send(m);
     app.update(std::chrono::milliseconds(16));
     // The registry was moved into the world above, so from here on it is reached through the
     // resource and no longer through reg.
     VeinRegistry& r = *w.resource_mut<VeinRegistry>();
-    if (!c.generated_first) {
-      for (auto v : {vein(1, 500), vein(2, 800), vein(3, 800)}) r.veins.emplace(id(v.id), v);
-    }
+    if (!c.generated_first) add_generated(r);
     for (const auto& [i, amount] : c.lookup) EXPECT_EQ(r.lookup(id(i)), amount) << "lookup " << i;
     // Ordered sets make these two comparisons independent of iteration order; the queue below
     // stays a vector because its order is compared too.
